The search for possible offers misses counterparts whose details were never filled in. If the shown product has no city and the agent asks for a shared city, a product whose city is stored as NULL is not found, although the shown product's own NULL city is read as empty text. The same happens with number fields and with a price window that includes 0. An unfilled detail should count alike on both sides: empty text in a text field, and 0 in a number field or the price. Searches on filled-in values should find what they find today.

The two statements disagree about NULL. `Reference` fills its values with `row.Text(field.column)`, and `QZRow::Text` reads NULL as the empty text. It also turns a NULL price into 0. `Find` then puts those values into plain SQL comparisons, where a NULL column is never equal to anything and never inside a range.

Take a shown product whose city is NULL, with index 2 in `sharedFields`. `Reference` gives an empty text at that position. `Find` appends `AND product_details.city=:p_city ` and binds the empty text. A counterpart that stores an empty text matches, but one that stores NULL does not, although `Reference` would describe both in the same way. The agent gets a shorter list and no hint of why.

Number fields have the same gap with one more twist. A NULL number also reads as the empty text, while a product without a details row gets "0", as the comment about `total_surface` says. So an unfilled number can arrive in `Find` in two forms, and neither of them finds a counterpart whose column is NULL. Both forms have to lead to the same condition.

The price follows the same pattern. `Reference` counts a NULL price as 0, yet `price>=:p_price_min` and `price<=:p_price_max` both reject NULL. With a window from 0 to 0, a product priced 0 is found and one without a price is not. With a window from 50 to 100, rejecting NULL is right, because 0 lies outside that window.

I keep the convention that `Reference` already sets and make `Find` follow it. When the value at an index is unfilled, the condition accepts NULL or the field's empty value. For the city example it becomes `AND (product_details.city IS NULL OR product_details.city='') `. For `total_surface` with "0" it becomes `AND (product_details.total_surface IS NULL OR product_details.total_surface=0) `. The parentheses matter, because without them the `OR` would escape the other conditions joined by `AND`.

The alternative is to wrap each column in `COALESCE`, which would need no decision in C++. I prefer not to, because it would change the statement for filled-in values too, and a function around a column usually keeps the database from using an index on it. With the decision made in `Find`, a search for the city "Cluj" still sends `AND product_details.city=:p_city ` with "Cluj" bound, exactly as now. Only the unfilled case gets a different text.

The unfilled condition uses literals and binds no parameter. The only literals are 0 and the empty SQL text, so no value from the search enters the statement text. It also means that the result no longer depends on how the data layer binds an empty `QString` or converts an empty text for a numeric column. The parameter list stays in step with the statement, since the loop skips the `values.append` for that field.

Deciding what is unfilled needs some care for numbers. A decimal column may well read as "0.00", so comparing the text with "0" would be too narrow. I parse the value with `toDouble` and compare the result with 0. If the text does not parse, it is not treated as unfilled and goes through the ordinary equality as before. In a text field only the empty text counts as unfilled, so a `street_number` or `block_number` of "0" remains a real value that is compared as such.

One consequence deserves to be stated plainly. A number field that really holds 0 now also finds counterparts with NULL there, for example in `apartment_level`, where 0 may mean the ground floor. `Reference` cannot tell these cases apart for a product without a details row, because it hands out "0" itself. Treating them alike also keeps the search symmetric: if a product with NULL finds one with 0, the reverse search finds the first product as well. A stricter rule would make the result depend on which of the two products is shown.

For the price I add a second form of the window that also accepts NULL, and I choose it when the lower bound is at most 0 and the upper bound is at least 0. Both bounds are included, so a window from 0 to 100 takes products without a price, and so does one from 0 to 0. A window from 50 to 100 keeps the present text. In either case the same two parameters are bound, so the rest of that block does not change.

I leave what `Reference` returns alone. It would be tempting to return "0" for a NULL number, to agree with the defaults. But the page that asks for the reference probably also shows those values, and an empty box turning into a 0 would be a separate, visible change. It is enough that `Find` understands both forms, and the comments in `Reference` should say so, because that is where the two forms originate.

Tests should pin down the pairs on both sides. With an empty city shared, products with NULL and with an empty city are found and one in "Cluj" is not. With `total_surface` shared as an empty text, as "0" and as "0.00", products with NULL and 0 are found and one with 80 is not. With "80" shared, a NULL surface stays out. For the price, windows from 0 to 0 and from 0 to 100 include a product without a price, and a window from 50 to 100 leaves it out. One case should combine an unfilled field with a filled one, to prove that the `OR` stays inside its parentheses.

@@ -2,8 +2,10 @@
  * Builds and runs the two statements of the possible offers. Reference reads the shown product's
  * values of the shared fields and its price, and Find turns a QZOfferSearch into a statement of
  * free counterparts. Fields fixes one order for both, so an index in a search's sharedFields picks
- * both the field and the reference's value at that position. Find adds one equality per chosen
- * field and an optional price window to a fixed base, then orders by product name.
+ * both the field and the reference's value at that position. Find adds one condition per chosen
+ * field and an optional price window to a fixed base, then orders by product name. A detail that
+ * was never filled in counts alike on both sides of a search: Find takes NULL for the empty text in
+ * a text field, and for 0 in a number field or the price.
  */
 #include "transactions/QZOffersStore.h"
 
@@ -39,7 +41,12 @@
                                 "AND   (products.agent_id=:p_agent_id OR products.public=1) "
                                 "AND   products.agent_id=users.id "
                                 "AND   products.id=product_details.product_id ";
-// Appended only when the search sets a window.
+// Appended when the search sets a window that includes 0. Reference counts a NULL price as 0, so
+// such a window takes the products without a price too.
+const QString priceWindowOrUnset = "AND (product_details.price IS NULL "
+                                   "OR (product_details.price>=:p_price_min "
+                                   "AND product_details.price<=:p_price_max)) ";
+// Appended when the search sets any other window.
 const QString priceWindow = "AND product_details.price>=:p_price_min "
                             "AND product_details.price<=:p_price_max ";
 const QString offersOrder = " ORDER BY products.product_name ASC ";
@@ -50,6 +57,29 @@
     // For example, "city" becomes "p_city". No field's parameter matches a fixed one such as
     // p_type1 or p_price_min, so the two cannot collide.
     return QString("p_") + field.column;
+}
+
+// Whether the reference's value means a detail that was never filled in. That is the empty text in
+// any field, and also 0 in a number field. A "0" in a text field is a real value.
+bool IsUnset(const QZOffersStore::Field &field, const QString &value)
+{
+    if (value.isEmpty())
+        return true;
+    if (!field.number)
+        return false;
+    // A decimal column may read as "0.00", so the number is compared and not its text. A text that
+    // is no number is not unset.
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    return isNumber && number == 0;
+}
+
+// Matches the counterparts whose detail is not filled in either. It binds nothing. The parentheses
+// keep the OR apart from the other conditions.
+QString UnsetCondition(const QZOffersStore::Field &field)
+{
+    const QString column = QString("product_details.") + field.column;
+    return "AND (" + column + " IS NULL OR " + column + "=" + (field.number ? "0" : "''") + ") ";
 }
 }
 
@@ -74,16 +104,19 @@
     const std::optional<QZOfferReference> read =
         QZSql::FirstRow<QZOfferReference>(referenceStatement, {{"p_id", productId}}, [](const QZRow &row) {
             QZOfferReference reference;
+            // A NULL reads as the empty text, in number fields too. Find takes it for a detail that
+            // is not filled in.
             for (const Field &field : Fields())
                 reference.values << row.Text(field.column);
-            // A NULL price counts as 0.
+            // A NULL price counts as 0, as it does in the price window of Find.
             reference.price = row.IsNull("price") ? 0 : row.Double("price");
             return reference;
         });
     if (read)
         return *read;
     // Without a details row, number fields get "0" and text fields the empty text. For example,
-    // values[9] (total_surface) is "0" and values[0] (country) is "".
+    // values[9] (total_surface) is "0" and values[0] (country) is "". Find takes both for details
+    // that are not filled in.
     QZOfferReference defaults;
     for (const Field &field : Fields())
         defaults.values << (field.number ? "0" : "");
@@ -98,15 +131,23 @@
                     {"p_category_id", search.categoryId},
                     {"p_agent_id", search.agentId}};
     // Each index must be valid in both Fields and search.values. Index 2, for example, appends
-    // "AND product_details.city=:p_city " and binds it to values.at(2).
+    // "AND product_details.city=:p_city " and binds it to values.at(2). If values.at(2) is empty, it
+    // appends "AND (product_details.city IS NULL OR product_details.city='') " instead.
     for (const int index : search.sharedFields) {
         const Field &field = Fields().at(index);
+        const QString &value = search.values.at(index);
+        if (IsUnset(field, value)) {
+            sql += UnsetCondition(field);
+            continue;
+        }
         sql += QString("AND product_details.") + field.column + "=:" + Parameter(field) + " ";
-        values.append({Parameter(field), search.values.at(index)});
+        values.append({Parameter(field), value});
     }
-    // first is the lower bound and second the upper, both included.
+    // first is the lower bound and second the upper, both included. Both forms of the window bind
+    // the same two parameters.
     if (search.priceWindow) {
-        sql += priceWindow;
+        const bool includesZero = search.priceWindow->first <= 0 && search.priceWindow->second >= 0;
+        sql += includesZero ? priceWindowOrUnset : priceWindow;
         values.append({"p_price_min", search.priceWindow->first});
         values.append({"p_price_max", search.priceWindow->second});
     }
